A file whose picture is missing, or comes back as a null image, shows up in the order grid as an empty card with only its badge, its name and perhaps a page count. It looks like a drawing fault, and such cells are hard to tell apart when arranging files. Once an entry has been shown, a cell without a usable picture should draw a small sheet of paper in the picture's place, marked with the file's type in capitals when the name has an extension. It must follow the light and dark colours and stay clear of the badge and page count. Cells with a picture should look as they do now.

The picture step in `paint` has a single branch. It runs when `m_picture` holds an image and that image is not null, and there is no `else`. `show` takes whatever `session.thumb(url)` returns, so an entry without a thumbnail, or with a null one, reaches `paint` and the step draws nothing. The badge is then painted over a bare card. The picture is by far the largest thing on a card, so leaving it out makes the cell look broken rather than merely incomplete.

The two conditions can arise for different reasons. An absent thumbnail probably means that the session has not made one yet or could not make one, while a null image probably means that decoding failed. I would have to check the session to be sure which case is which. The cell cannot distinguish waiting from failure either, so the drawing should be neutral: a sheet of paper that says what kind of file this is, not a warning sign or a progress mark.

The type can come from `m_name`, which `show` fills with the file name right after it takes the picture. `QFileInfo(m_name).suffix()` gives the last extension, and `toUpper()` puts it in the form people know from file icons. Working it out at paint time means that the cell needs no further stored value, and the class's interface stays as it is. The cost is one small string operation per cell without a picture, which is nothing next to drawing text.

I could instead make a substitute `QImage` in `show` and put it into `m_picture`. That would keep `paint` untouched, but `picture()` would then report a thumbnail that the session never supplied. The image would also have its colours fixed at the moment of `show`, whereas `Win::text` and the other theme colours are resolved each time they are drawn. A change between light and dark would leave a stale sheet behind. Drawing with the painter avoids both problems and stays sharp at any device pixel ratio.

The size of the sheet has to respect the two things that share the card with it. The card is 138 high. The badge is 20 high and sits 6 below the card's top, so it ends at 26. The page count is 16 high with a margin of 6, so it starts at 116 from the top. A sheet 72 high centred on the card runs from 33 to 105, which is clear of both even with half of a 1.5 wide stroke added. This holds however wide the badge or the page count grows, because the separation is vertical. I pick 56 for the width, which gives a portrait proportion close to a real page.

The outline has a folded top right corner, so that it reads as paper and not as an empty frame. The fill goes in first, at a very low opacity of the text colour. The two lines of the fold are added to the same path only afterwards, and the whole is stroked once. If the fold were stroked separately, the translucent strokes would overlap where the fold meets the outline and leave darker dots there. If the fold were part of the path during the fill, it would disturb the filled shape.

The extension is drawn in the area below the fold, so the two do not touch. That area is 48 wide once a margin of 4 is taken off each side. Common extensions fit at 12 pixels, but an unusually long one would spill over the outline, so it is elided. I cut it on the right, since the start of an extension identifies it best. The file name keeps its cut in the middle, for the reason that the comment beside it already gives.

Both texts now need the same two steps: elide to the frame's width with the painter's current font, then draw centred on a single line. I move those steps into `drawElided`, which takes the elide mode as a parameter, and let the name use it as well. The name passes `Qt::ElideMiddle` and the same `line` rectangle, so the string and its position come out exactly as before. In the same way, `centredIn` takes over the arithmetic that centres the picture in its box, and the sheet uses it too.

For a cell with a picture, the numbers do not move. Take a box whose centre is (52, 71) and a picture fitted to 88 by 44. The present expression subtracts (44, 22) from the centre and gives a target at (8, 49) of size 88 by 44. `centredIn` subtracts the same halves and returns the same rectangle. The smooth transform hint and the `drawImage` call stay as they are.

For a cell without a picture, take an entry named `scan.pdf` with the same box. Today the condition is false and nothing is painted between the card and the badge. With the new branch, the sheet's top left corner is at (24, 35) and its bottom right corner at (80, 107), with `PDF` centred under the fold. A file called `archive.tar.gz` shows `GZ`, because `suffix()` takes only what follows the last dot. A name such as `README` has no suffix, so its sheet stays blank, which is still better than an empty card.

One case should keep the bare card: a cell that is painted before any entry has been shown. Its `m_name` is empty, and there is no file whose absence of a picture needs explaining. The new branch therefore asks for a non-empty name. That also means that code which only sets a number on a fresh cell and paints it gets the same pixels as today.

The sheet sets antialiasing, a font and a pen, and none of that should leak into the steps that follow. `drawSheet` therefore saves and restores the painter's state. For the colour of its text I reuse the opacity that the page count already has, 0.65, and give that value a name, so that the two secondary texts on a card stay alike if someone tunes it later. The font comes from `uiFont`, so it follows the interface language like the others.

A test should paint a cell shown with an entry that has no thumbnail and check that pixels on the sheet's outline differ from the plain card, in both the light and the dark scheme. It should also check that the area of the badge and that of the page count match what they hold when a picture is present. A null image deserves its own case, and so does a name without an extension. Finally, a cell with a picture should be pinned to the centred target, so that sharing the arithmetic cannot shift it unnoticed.

@@ -3,7 +3,8 @@
  * entry gathers its texts and picture from the session and works out the frames that depend on
  * text width; painting then uses these stored values, so an entry has to be shown first. Frames
  * are relative to the cell's top left corner, and painting shifts the painter to the cell's
- * origin.
+ * origin. A file without a picture gets a drawn sheet of paper in its place, marked with the
+ * file's type.
  */
 #include "OrderCell.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -31,6 +33,65 @@
 constexpr double badgeMargin = 6;
 constexpr double pagesMargin = 6;
 constexpr double pagesHeight = 16;
+
+// The sheet drawn for a file without a picture. Centred on the card it runs from 33 to 105 below
+// the card's top, between the badge, which ends at 26, and the page count, which starts at 116.
+constexpr double sheetWidth = 56;
+constexpr double sheetHeight = 72;
+constexpr double sheetFold = 14;
+constexpr double sheetStroke = 1.5;
+constexpr double sheetTextMargin = 4;
+
+// Of the text colour, for the small texts on the card: the page count and the sheet's file type.
+constexpr double quietOpacity = 0.65;
+
+// A rectangle of the given size around the box's centre.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Draws one centred line in the painter's font and pen, cut to the frame's width where mode says.
+void drawElided(QPainter& painter, const QRectF& frame, const QString& text, Qt::TextElideMode mode) {
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, mode, frame.width());
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// Draws a sheet of paper with a folded corner in the middle of the box, with the file's type on
+// it; an empty type leaves the sheet blank.
+void drawSheet(QPainter& painter, const QRectF& box, const QString& type) {
+    const QRectF sheet = centredIn(box, QSizeF(sheetWidth, sheetHeight));
+    const QPointF foldTop = sheet.topRight() - QPointF(sheetFold, 0);
+    const QPointF foldSide = sheet.topRight() + QPointF(0, sheetFold);
+
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, Win::text.withOpacity(0.05).resolve());
+
+    // The fold joins the path only after the fill, which it would disturb, and is stroked together
+    // with the outline: separate translucent strokes would darken where they meet.
+    outline.moveTo(foldTop);
+    outline.lineTo(foldTop.x(), foldSide.y());
+    outline.lineTo(foldSide);
+    QPen edge(Win::text.withOpacity(0.35).resolve(), sheetStroke);
+    edge.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(outline, edge);
+
+    if (!type.isEmpty()) {
+        painter.setFont(uiFont(12, QFont::DemiBold));
+        painter.setPen(Win::text.withOpacity(quietOpacity).resolve());
+        // Below the fold, so that the two do not touch.
+        drawElided(painter, sheet.adjusted(sheetTextMargin, sheetFold, -sheetTextMargin, 0), type,
+                   Qt::ElideRight);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,6 +117,7 @@
 
 void OrderCell::show(const OrderSession::Entry& entry, int number, const OrderSession& session) {
     const QString& url = entry.source.path;
+    // There may be none; painting then draws a sheet with the file's type instead.
     m_picture = session.thumb(url);
     m_name = QFileInfo(url).fileName();
 
@@ -97,9 +159,12 @@
         // Fits the picture whole into the box, enlarging small ones too; the side that falls short
         // is centred by the target below.
         fitted.scale(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        const QRectF target = centredIn(box, fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *m_picture);
+    } else if (!m_name.isEmpty()) {
+        // Without a name no entry has been shown yet, and the card stays bare.
+        drawSheet(painter, pictureFrame(), QFileInfo(m_name).suffix().toUpper());
     }
 
     m_badge.paint(painter);
@@ -112,7 +177,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(plate, Win::card.withOpacity(0.92).resolve());
         painter.setFont(pagesFont());
-        painter.setPen(Win::text.withOpacity(0.65).resolve());
+        painter.setPen(Win::text.withOpacity(quietOpacity).resolve());
         painter.drawText(m_pagesFrame, Qt::AlignCenter | Qt::TextSingleLine, m_pagesText);
     }
 
@@ -120,7 +185,6 @@
     painter.setPen(Win::text.resolve());
     const QRectF line = nameFrame();
     // Cutting in the middle keeps both the start of a long name and its extension in view.
-    const QString shown = QFontMetricsF(painter.font()).elidedText(m_name, Qt::ElideMiddle, line.width());
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    drawElided(painter, line, m_name, Qt::ElideMiddle);
     painter.restore();
 }
